These Direct3D 11 tests draw on several targets in one frame with the mask off, open or patterned. They never set the mask's reverse flag, which lets drawing through where the mask byte is not 0. A fault in how a reversed mask meets multisampled targets or a target's own depth would go unnoticed. The frame-after-frame sweep should also cover a reversed mask, and its 2D bands should match those of the patterned mask. A separate case should change the flag between draws while the mask is in use. The recorded band sums must stay as they are.

The sweep in this file is driven by `MaskMode`, which has three values: `kOff`, `kOpen` and `kPatterned`. `sweepPass` walks them in order and fills the mask with `maskcases::checkerboard`, passing 255 for the patterned mode and 0 for the others. In all three modes a mask byte of 0 lets a pixel through, so only one polarity of the mask is ever exercised here.

The mask interface has a second polarity. `SetMaskReverseFlag` makes the mask let drawing through where the byte is not 0, on every renderer, and it flushes pending draws before it takes effect. The targets of the sweep are the ones where this could go wrong quietly, because they mix plain and multisampled canvases, with and without depth of their own. A back end could honour the flag on one of these paths and miss it on another, and no mode of the sweep would show it.

The most useful reversed mode is one whose result is already known. If the mask bytes are complemented and the flag is set, the same cells are blocked as under the patterned mask. `kReversed` therefore uses the same rule in `blocked`: a cell is blocked when `x / 8 + y / 8` is odd. `expectPair` takes its expectation from `blocked`, so it can judge the new mode without any change of its own.

Take two pixels of the 3D row. At (120, 190) the cell sum is 15 + 23 = 38, which is even, so the pixel is open. At (130, 190) it is 16 + 23 = 39, which is odd, so the pixel is blocked. Under the patterned mask the two bytes are 0 and 255. Under the reversed mask they are 255 and 0 with the flag set, and the pixels that get through are the same. If the back end ignored the flag, the open and blocked cells would swap, and the pair check would fail at once.

The bytes and the flag only make sense together, so I set both in one helper, `layMask`. For the three older modes it clears the flag and calls `checkerboard` with the same argument as today. For the reversed mode it writes the complement through `GetMaskBuffer`, using the pitch and size it reports. That size matters because the mask has already grown by the time the later modes and passes run.

The obvious shortcut is to keep the checkerboard bytes and only set the flag, expecting the opposite cells. That would still test the polarity, but the 2D bands would then be a new picture with nothing to compare them with except a fresh recorded number. With complemented bytes each reversed frame must give exactly the digest of the patterned frame with the same number. That follows from the meaning of the flag and needs no recorded constant.

The comparison between modes is sound because of how a frame is built. Which targets take part depends on the frame number, and so does the kind of clear. Even the rectangular clear covers the band from the top, and the digest is reset to `kSeed` before every frame. Frame 3 through the reversed mask therefore draws the same things on the same targets as frame 3 through the patterned mask, and it looks up index `kPatterned * kFrames + 3` in `s.frames`, which is 15.

The recorded sums in `kBands` need care. `s.total` folds in every digest of the pass at the mask's size, so six extra digests per round would change all six constants. I cannot derive new constants from the code, and replacing them would also throw away what they pin down. The reversed frames are therefore kept out of `s.total`, while `s.frames` still receives them. The comments on `total`, on `frames` and beside the constants have to say so, and so does the failure message.

The pass with the growing mask gains the new mode without special handling. It compares each digest with `s.frames[k]`, and `k` runs through the modes in the same order in both passes. Placing `kReversed` last keeps the older modes at their present indices. Growth presumably leaves new bytes at 0, which a reversed mask blocks, but those bytes lie outside the original mask, and neither the bands nor the 3D row reach that far.

The sweep sets the flag only while the mask is out of use, so it says nothing about a change between two draws. That is where a draw still waiting in a batch could be composited with the wrong polarity. I want a separate test for it, because mixing it into the sweep would blur what a failing digest means.

The new test draws a box and a far quad through the checkerboard, flips the flag while the mask stays in use, and draws a second box and a near quad over the same places. Each cell must then show either the earlier or the later draw. In frame 0 the pixel at (20, 20) lies in an even cell and takes (200, 50, 30), while (24, 20) lies in an odd cell and takes (30, 60, 220). Frame 1 starts with the flag set, so the two colours change places. Four frames give two starts in each polarity.

The order of the quads is deliberate. If the near quad came first, the result in the other cells would depend on whether a masked draw leaves depth where the mask blocks it, and on whether the target has depth at all. With the far quad first, the near one wins in its cells with or without a depth buffer. One expectation then serves every entry of `sweepTargets`. I read the targets back only after all of them are drawn, so one target disturbing another also shows.

The quads go through the 3D path, so I leave a margin of two pixels on each side of their edges unjudged. The boxes are compared exactly, and everything outside them and the quad area must be black. As elsewhere in the file, only the first few wrong pixels of a target are reported, so one fault does not flood the output.

A flag left set could spoil later work. `sweepPass` clears it before it returns, so the device re-creation between rounds runs as it does now, and the new test clears it before shutting down. An assertion can still stop a test in between, and I do not know whether a shutdown resets the flag. `startWith` therefore clears it once the library is up. The cost is a sweep with a third more frames, which seems acceptable for a polarity these targets never see today.

@@ -1,7 +1,8 @@
 // Direct3D 11: masked draws on several targets, multisampled and not, in one frame and
 // across frames: each target's masked 3D tests only against what that target's own draws
 // left since its last clear (whole or a rectangle), also after the mask grew while in use,
-// a lost device and a mode change; and device objects stay level frame after frame.
+// a lost device and a mode change; the same through a reversed mask, also one reversed
+// between draws; and device objects stay level frame after frame.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -54,6 +55,7 @@
     GraphicsSys.screenMultiSampleCount = samples;
     GraphicsSys.screenMultiSampleQuality = 0;
     if (startOn(false) != kGraphicsApiD3D11) return false;
+    SetMaskReverseFlag(0);  // a test stopped half-way may have left it set
     SetDrawMode(0);
     SetBackgroundColor(0, 0, 0);
     ClearDrawTarget(nullptr);
@@ -183,18 +185,39 @@
 
 // The sweep: every target below drawn in one frame, three frames a pass, each target
 // cleared first (whole, or the rectangle of its draws on odd frames), then on each a band
-// of every kind of 2D draw and a near quad over a far one through the mask (off, open or
-// patterned) in a place that another target used the frame before. Passes run before any
-// re-creation, after a lost device and after a mode change, each twice: with the mask at
-// its size, and with it grown while in use in the first frames.
-enum MaskMode { kOff, kOpen, kPatterned, kModes };
-const char* const kModeNames[kModes] = {"mask off", "open mask", "patterned mask"};
+// of every kind of 2D draw and a near quad over a far one through the mask (off, open,
+// patterned, or reversed with the pattern's bytes complemented) in a place that another
+// target used the frame before. Passes run before any re-creation, after a lost device and
+// after a mode change, each twice: with the mask at its size, and with it grown while in
+// use in the first frames.
+enum MaskMode { kOff, kOpen, kPatterned, kReversed, kModes };
+const char* const kModeNames[kModes] = {"mask off", "open mask", "patterned mask", "reversed mask"};
 
 constexpr int kBand = 180;              // the 2D band's height
 constexpr int kRowTop = 186, kRowBottom = 226;  // the 3D row
 constexpr int kSlots = 6, kSlotWidth = 50;
 
-bool blocked(MaskMode m, int x, int y) { return m == kPatterned && ((x / 8 + y / 8) & 1) != 0; }
+// The patterned and the reversed mask block the same cells, the odd ones.
+bool blocked(MaskMode m, int x, int y) {
+  return (m == kPatterned || m == kReversed) && ((x / 8 + y / 8) & 1) != 0;
+}
+
+// Lays the mode's bytes in the mask and sets the reverse flag to match: a reversed mask
+// lets through where its byte is not 0, so the cells it blocks hold 0 and the others 255.
+void layMask(MaskMode m) {
+  const int reverse = m == kReversed ? 1 : 0;
+  SetMaskReverseFlag(reverse);
+  ASSERT_EQ(GetMaskReverseFlag(), reverse);
+  if (m != kReversed) {
+    maskcases::checkerboard(m == kPatterned ? 255 : 0);
+    return;
+  }
+  int pitch = 0, width = 0, height = 0;
+  uint8_t* mask = GetMaskBuffer(&pitch, &width, &height);
+  ASSERT_NE(mask, nullptr);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) mask[size_t(y) * size_t(pitch) + size_t(x)] = blocked(m, x, y) ? 0 : 255;
+}
 
 constexpr unsigned long long kSeed = 1469598103934665603ull, kPrime = 1099511628211ull;
 
@@ -203,8 +226,10 @@
   std::vector<int> handles;
   int picture = -1;
   unsigned long long digest = kSeed;  // of the frame's 2D bands
-  unsigned long long total = kSeed;   // of every frame's digest with the mask at its size
-  std::vector<unsigned long long> frames;  // those digests, frame by frame, in this pass
+  // Of every frame's digest with the mask at its size, the reversed mask's left out.
+  unsigned long long total = kSeed;
+  // Every digest with the mask at its size, frame by frame, in this pass.
+  std::vector<unsigned long long> frames;
   void mix(const std::vector<unsigned>& pixels) {
     for (unsigned p : pixels) digest = (digest ^ p) * kPrime;
   }
@@ -283,26 +308,33 @@
 
 // Each mask mode for six frames. With the mask at its size each frame's 2D bands are
 // summed into a digest; with `grow` the mask grows while in use in the first two frames,
-// and the bands of every frame are those the same frame had at the mask's size.
+// and the bands of every frame are those the same frame had at the mask's size. The
+// reversed mask lets the patterned one's pixels through, so its bands are the same too.
 void sweepPass(Sweep& s, bool grow) {
   SCOPED_TRACE(grow ? "the mask grown while in use" : "the mask at its size");
+  constexpr int kFrames = 6;
   if (!grow) s.frames.clear();
   size_t k = 0;
   for (int m = 0; m < kModes; ++m) {
     SCOPED_TRACE(kModeNames[m]);
-    maskcases::checkerboard(m == kPatterned ? 255 : 0);
-    for (int frame = 0; frame < 6; ++frame, ++k) {
+    ASSERT_NO_FATAL_FAILURE(layMask(MaskMode(m)));
+    for (int frame = 0; frame < kFrames; ++frame, ++k) {
       SCOPED_TRACE("frame " + std::to_string(frame));
       s.digest = kSeed;
       ASSERT_NO_FATAL_FAILURE(sweepFrame(s, MaskMode(m), frame, grow && frame < 2, true));
       if (!grow) {
         s.frames.push_back(s.digest);
-        s.total = (s.total ^ s.digest) * kPrime;
+        if (m == kReversed)
+          EXPECT_EQ(s.digest, s.frames[size_t(kPatterned * kFrames + frame)])
+              << "2D bands unlike those through the patterned mask";
+        else
+          s.total = (s.total ^ s.digest) * kPrime;
       } else if (k < s.frames.size()) {
         EXPECT_EQ(s.digest, s.frames[k]) << "2D bands unlike those at the mask's size";
       }
     }
   }
+  SetMaskReverseFlag(0);
 }
 
 std::vector<Target> sweepTargets(int screenSamples) {
@@ -336,10 +368,11 @@
       ASSERT_NO_FATAL_FAILURE(sweepPass(s, true));
       // Where masked draws on a target take their depth must not change a 2D pixel: the
       // bands are those the back end drew before any target had masked-draw depth of its
-      // own.
+      // own. The reversed mask's bands are not in these sums: sweepPass holds them against
+      // the patterned mask's.
       const unsigned long long kBands[2][3] = {{0x3563f8d285442ec9ull, 0x5f3d610a99c4e52full, 0x9e186ed7b79cbd65ull},
                                                {0x81291e6055754d89ull, 0x1d3ad67a6986ae6full, 0xdd3d9a66b43202e5ull}};
-      EXPECT_EQ(s.total, kBands[samples == 4][round]) << "2D bands of every frame so far";
+      EXPECT_EQ(s.total, kBands[samples == 4][round]) << "2D bands of every frame so far but the reversed mask's";
     }
     for (int h : s.handles) SubHandle(h);
     SubHandle(s.picture);
@@ -370,6 +403,73 @@
   SubHandle(s.picture);
   DeleteMaskScreen();
   TerminateLibrary();
+}
+
+// The reverse flag changed while the mask is in use: a box and a far quad drawn through the
+// checkerboard, then, the flag changed, another box and a near quad over the same places.
+// Each cell shows the draws of the polarity that lets it through, on every target of the
+// frame, whether the frame starts with the mask plain (even frames) or reversed (odd ones).
+TEST_F(D3D11MaskTargets, DrawsAfterAReversalFillTheCellsTheEarlierOnesLeft) {
+  constexpr int kAreaW = 220, kAreaH = 100;
+  for (int samples : {0, 4}) {
+    SCOPED_TRACE(samples == 4 ? "4-sample screen" : "plain screen");
+    ASSERT_TRUE(startWith(samples));
+    ASSERT_EQ(CreateMaskScreen(1, renderertest::kW, renderertest::kH), 0);
+    maskcases::checkerboard();
+    const std::vector<Target> targets = sweepTargets(samples);
+    std::vector<int> handles;
+    for (const Target& t : targets) {
+      handles.push_back(makeTarget(t));
+      ASSERT_NE(handles.back(), -1) << t.name;
+    }
+    for (int frame = 0; frame < 4; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      const int reverse = frame % 2;
+      for (size_t i = 0; i < targets.size(); ++i) {
+        ASSERT_EQ(SetDrawTarget(handles[i]), 0);
+        ClearDrawTarget(nullptr);
+        SetMaskReverseFlag(reverse);
+        ASSERT_EQ(SetUseMaskScreenFlag(1), 0);
+        DrawBox(20, 20, 100, 80, PackScreenColor(200, 50, 30), 1);
+        maskedQuad(targets[i], 120, 20, 200, 80, 7.0f, 0xFF00FF00u);
+        SetMaskReverseFlag(1 - reverse);
+        EXPECT_EQ(GetMaskReverseFlag(), 1 - reverse);
+        DrawBox(20, 20, 100, 80, PackScreenColor(30, 60, 220), 1);
+        maskedQuad(targets[i], 120, 20, 200, 80, 3.0f, 0xFFFF0000u);
+        ASSERT_EQ(SetUseMaskScreenFlag(0), 0);
+      }
+      for (size_t i = 0; i < targets.size(); ++i) {
+        ASSERT_EQ(SetDrawTarget(handles[i]), 0);
+        const std::vector<unsigned> shown = readRect(0, 0, kAreaW, kAreaH);
+        ASSERT_EQ(shown.size(), size_t(kAreaW) * size_t(kAreaH));
+        int wrong = 0;
+        for (int y = 0; y < kAreaH; ++y)
+          for (int x = 0; x < kAreaW; ++x) {
+            // The draws before the change of the flag pass here, or those after it.
+            const bool earlier = blocked(kPatterned, x, y) == (reverse == 1);
+            unsigned want = kBlack;
+            if (x >= 20 && x < 100 && y >= 20 && y < 80) {
+              want = earlier ? rgb(200, 50, 30) : rgb(30, 60, 220);
+            } else if (x >= 118 && x < 202 && y >= 18 && y < 82) {
+              if (x < 122 || x >= 198 || y < 22 || y >= 78) continue;  // by the quads' edges
+              want = earlier ? kGreen : kRed;
+            }
+            const unsigned got = shown[size_t(y) * kAreaW + size_t(x)];
+            if (got != want && wrong++ < 4)
+              ADD_FAILURE() << targets[i].name << ": at " << x << ", " << y << " " << renderertest::hex(got)
+                            << " where " << renderertest::hex(want) << " belongs";
+          }
+        EXPECT_EQ(wrong, 0) << targets[i].name;
+      }
+      ASSERT_EQ(SetDrawTarget(-2), 0);
+      EXPECT_EQ(FlipScreen(), 0);
+    }
+    SetMaskReverseFlag(0);
+    for (int h : handles)
+      if (h >= 0) SubHandle(h);
+    DeleteMaskScreen();
+    TerminateLibrary();
+  }
 }
 
 // A 4-sample canvas cut into tiles (the largest texture limited to 256) under a
